When several groups of an observation set list the same stored state, the local exploration makes one passed/waiting node per listing. Each of these nodes starts with every choice pending, so the same state is explored again for each listing. The set builder then receives the state's leaving successors repeatedly.

A stored state should be explored once per set, however many groups list it. States should be explored in the order in which the set first lists them, and sets without repeats should behave as they do today. The one difference at the output should be that the duplicate successors disappear.

The seeding part of `put` asks the graph for the groups of the set through `partition`, then walks two nested loops and calls `waiting->push(pwList->insertEntry(e))` for each `Entry*` it meets. Nothing between `partition` and `push` checks whether the same pointer has come by before. The number of nodes at the start is therefore the number of listings, not the number of stored states.

That matters because of what `insertEntry` does. It always makes a new node that knows every choice and has every choice pending, and it does not search for an equal node. The merging that `add` performs for successors found during the exploration never applies to these initial nodes. Two listings of one entry give two independent nodes, and the `while` loop passes both to `actionFilter->put`.

Take a set whose groups are [A, B] and [A, C]. The present loops create nodes for A, B, A and C, so the queue starts with four nodes. The second A carries the same zone as the first, and unless a removal message has shortened its pending list in between, it also carries the same choices. Its successors that keep the mask find nothing new to do in the passed/waiting list, but those with another mask go to the builder a second time. With the new seeding the queue starts with A, B and C, and each successor of A is produced by one node.

I cannot say from this code how often the set builder puts one entry into two groups; that still has to be checked. The groups are kept as the building stage gave them, and this function does not rule a repeat out. When a repeat does occur, the cost is a full exploration of the state, with all its choices and its delay. Sorting a few pointers is cheap next to that, so I think the work pays off even if repeats are rare.

I compare entries by pointer and go no further. It is tempting to skip an entry whose zone lies inside the zone of another entry with the same discrete part, as `add` does for successors. That would change which nodes exist and which moves between them are recorded, and for reachability objectives those moves decide which choices are removed as cyclic. Two listings of one pointer are the same state beyond doubt, so merging them needs no such argument.

Merging exact repeats should leave the cyclic choices as they are. A recorded move goes to a node that includes the successor and takes the choices that node knows, and a node made by `insertEntry` knows all of them. With two nodes for one entry, one of them probably takes the whole move and the other takes nothing, so the second node cannot close a cycle of its own. With a single node, the same move ends at that node. I would still confirm this with a reachability test, because it rests on the list's bookkeeping and not on this function.

The place to fix this is the seeding, not `insertEntry`. That function promises a new node without a search, and its contract belongs to the passed/waiting list. `push` is no better, because by then the duplicate node already exists. The filter is the one that turns groups into nodes, so it is the natural place to decide that a state counts once.

Order needs care. Sorting by address alone would make the exploration order depend on where the allocator put the entries, and so could change the order in which successors reach the builder from run to run. `distinctEntries` therefore records a position with each listing. It sorts by entry and then by position, lets `std::unique` keep the front listing of each run, which is the earliest, and sorts the survivors by position again. For the groups [B] and [A, B] the listings are B at 0, A at 1 and B at 2. The result is B, A, whatever the addresses are.

For a set without repeats, `std::unique` finds nothing to drop and the second sort restores the original sequence exactly. Nodes are then created and queued in the order the nested loops give today. An empty set gives an empty vector and the `while` loop has nothing to do, as before. I order the pointers with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed result.

A hash set of seen pointers would be the obvious alternative and would need no second sort. It would allocate a node per entry for every set explored, however, while the two vectors here grow as single blocks. I would like to keep such a buffer as a member, but that means touching the class declaration, and the gain does not justify it for now.

Once the distinct entries are collected, the group lists have no further use, so I empty `groups` before the first node is made. `partition` takes no references for its lists, and the set keeps its own, so dropping the lists endangers no entry. `Done` can then do just what its comment says, which is to reset the passed/waiting list on every way out. If an allocation fails while the entries are being collected, the lists stay until the next call, whose `groups.clear()` empties them before they are used.

A test should build a set with one entry in two groups and count the items that reach the output. Each leaving successor of that entry should arrive as often as it does for the same set with the entry listed once. A second case should put the repeat ahead of other entries in a later group and pin the order to the first listing. A third should take a set without repeats and compare the whole output sequence, including the final null item. A reachability set with a repeated state on a cycle should still yield the same removal message.

@@ -1,5 +1,6 @@
 /*
- * Explores one observation set from its stored states. Each waiting node goes through the action
+ * Explores one observation set from its stored states. A state that several groups of the set list
+ * is explored once, at the place of its first listing. Each waiting node goes through the action
  * filter to the fork, whose check holds a pointer to currentMask; one branch returns to the
  * waiting list, the other leaves for the set builder. Once the list is empty, a removal message
  * may follow, then a null item. prepare wires these stages, so it has to run before put.
@@ -7,6 +8,8 @@
 #include "games/po/po_local_reachability.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "engine/pipeline/keys.h"
@@ -16,6 +19,48 @@
 namespace murn {
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+/// The stored states of the groups, each of them once, in the order in which
+/// the groups first list them. Only listings of the same entry are merged:
+/// different entries stay apart, even when one zone includes the other.
+std::vector<POMurnSetGraph::Entry*> distinctEntries(const POMurnSetGraph::EntryLists& groups)
+{
+    using Entry = POMurnSetGraph::Entry;
+    struct Listing {
+        Entry* entry;
+        size_t position; // counted through all groups
+    };
+    std::vector<Listing> listings;
+    for (const auto& group : groups)
+        for (Entry* e : group)
+            listings.push_back({e, listings.size()});
+
+    // The listings of one entry become neighbours with the earliest in
+    // front, and that is the one std::unique keeps.
+    std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+        if (a.entry != b.entry)
+            return std::less<Entry*>()(a.entry, b.entry);
+        return a.position < b.position;
+    });
+    const auto repeats = std::unique(listings.begin(), listings.end(),
+                                     [](const Listing& a, const Listing& b) { return a.entry == b.entry; });
+    listings.erase(repeats, listings.end());
+
+    // Back to the order of the set: the exploration must not depend on the
+    // addresses of the entries.
+    std::sort(listings.begin(), listings.end(),
+              [](const Listing& a, const Listing& b) { return a.position < b.position; });
+
+    std::vector<Entry*> entries;
+    entries.reserve(listings.size());
+    for (const Listing& listing : listings)
+        entries.push_back(listing.entry);
+    return entries;
+}
+
+} // namespace
 
 POLocalReachabilityFilter::POLocalReachabilityFilter(ComponentRegistry* registry, bool safety)
     : removeCycles(!safety)
@@ -88,19 +133,19 @@
     // way the exploration ends.
     struct Done {
         POLocalReachabilityFilter& f;
-        ~Done()
-        {
-            f.waiting->reset();
-            f.groups.clear();
-        }
+        ~Done() { f.waiting->reset(); }
     } done{*this};
     // Must precede the loop, since the check reads this member through its pointer.
     currentMask = graph->observationMask(s);
     groups.clear();
     graph->partition(s, groups);
-    for (const auto& group : groups)
-        for (POMurnSetGraph::Entry* e : group)
-            waiting->push(pwList->insertEntry(e));
+    const std::vector<POMurnSetGraph::Entry*> entries = distinctEntries(groups);
+    // The lists hold no references, the set does, so they can go already.
+    groups.clear();
+    // insertEntry does not look for an equal node: it makes a new one with
+    // every choice pending, so each state must come here only once.
+    for (POMurnSetGraph::Entry* e : entries)
+        waiting->push(pwList->insertEntry(e));
     const void* node = nullptr;
     while (waiting->get(&node)) {
         pwList->recordMovesFrom(static_cast<POStatePWList::Node*>(const_cast<void*>(node)));
